Changing a widget's appearance runs the receivers' handlers at once, and such a handler may delete widgets, for example by rebuilding part of a panel. Today the announcement then goes on to send events through pointers to widgets that no longer exist. A callback registered with `MVFollowEffectiveAppearance` has the same problem if it deletes its own view, including during the first call at registration. Both cases should be safe: deleted widgets are skipped, surviving ones are still told, and a view deleted by its callback is not touched again. Otherwise a theme switch can crash or corrupt memory.

`MVSetWidgetAppearance` stores the property, sends an event to the widget and then walks the result of `findChildren<QWidget*>()`. `sendEvent` is synchronous, so arbitrary handler code runs between one step and the next. The list holds raw pointers taken before the first descendant is told, and nothing updates it when a widget is deleted. The root has the same weakness, because `widget->findChildren` is called after the root's own handler has run.

Take a panel with two descendants, A and B, in that order, where A's handler deletes B. Under the present lines the second iteration passes B's old address to `sendEvent`, which is undefined behaviour. If the list holds `QPointer<QWidget>` instead, B's entry turns null when B is destroyed, and the loop can skip it. Without any deletion, both loops send the same events in the same order. The root needs one guarded pointer as well, checked after its own event, with an early return when it is gone.

The alternative is to call `findChildren` again after each event, but then I would have to track which widgets have already been told, and the cost would grow with the square of the subtree. Posting the events instead of sending them would let Qt drop those for deleted receivers. However, it would also delay the colour change until the event loop runs, and a caller that reads colours right after `MVSetWidgetAppearance` would see the old ones. Guarded pointers keep the delivery synchronous, so I prefer them.

`MVAppearanceFollower` has a related fault. It is a child of the view, so a callback that deletes the view also deletes the follower. `run()` then writes `m_running = false` into freed memory. After that, `eventFilter` returns false, which tells Qt to pass the event on to the view that has just been deleted. Qt requires a filter that deletes the receiver to return true. So `run()` has to report whether the follower survived, and the filter has to return true when it did not.

Checking a `QPointer` to the follower after the call covers the write, but not the callback itself. `m_apply` is a member, so deleting the follower destroys the closure while it is still executing, and a captured variable read after the deletion would be invalid. The callbacks in the sidebar and the track search do capture their label or icon, so captures are normal here. I move the function into a local variable for the call and move it back if the follower is still alive. A copy would be simpler, but a mutable callback would then lose its state between calls, which it keeps today.

The constructor calls `run()` as its last step. If the callback deletes the view at that moment, the object is destroyed while its own constructor is still running, and no return value can repair that. The first call therefore has to move to `MVFollowEffectiveAppearance`, after the `new` expression has completed. For callers nothing shifts: the callback still runs once before the function returns. `run()` must become public for this, which is harmless in a class local to this file.

The re-entrancy guard has to keep its meaning. When a callback sets a palette, the nested event reaches `run()` while `m_running` is true. The nested call must return true, meaning that the view is alive, so that the filter returns false and the view still handles its palette change. `m_running` is tested before `m_apply`, so the moved-from function is not consulted during a nested call. One limit remains: when Qt itself sends a palette change, what it does with the widget after delivery is outside this code, so I rely on these guarantees for our own event and for registration.

Tests should pin down three cases. In the first, a handler deletes a later sibling, and a third widget after it still receives its event. In the second, a follower's callback deletes the view on an appearance change, and `MVSetWidgetAppearance` returns normally. In the third, the callback deletes the view during registration. It is also worth checking that a counting mutable callback continues its count across two changes, because the move out and back must preserve that.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -46,13 +47,25 @@
     // An invalid QVariant removes the property, so the widget inherits again. The property must be
     // set before the events go out, because sendEvent runs the handlers at once and they read it.
     widget->setProperty(kAppearanceProperty, appearance ? QVariant(int(*appearance)) : QVariant());
+    // A handler may delete widgets, this one included. Guarded pointers turn null when that
+    // happens, so no event goes to a widget that is gone.
+    const QPointer<QWidget> root(widget);
     QEvent event(MVEffectiveAppearanceChangeEventType());
     QCoreApplication::sendEvent(widget, &event);
+    if (root.isNull()) {
+        return;
+    }
     // findChildren covers all descendants, not just direct children. One with an appearance of its
     // own is told too, but still resolves to its own.
+    QList<QPointer<QWidget>> descendants;
     for (QWidget* child : widget->findChildren<QWidget*>()) {
-        QEvent childEvent(MVEffectiveAppearanceChangeEventType());
-        QCoreApplication::sendEvent(child, &childEvent);
+        descendants.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget>& child : descendants) {
+        if (!child.isNull()) {
+            QEvent childEvent(MVEffectiveAppearanceChangeEventType());
+            QCoreApplication::sendEvent(child.data(), &childEvent);
+        }
     }
 }
 
@@ -259,33 +272,42 @@
         , m_apply(std::move(apply))
     {
         view->installEventFilter(this);
-        // Applies the current appearance at once, as no event may come before the view is first
-        // shown.
-        run();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && MVIsEffectiveAppearanceChangeEvent(event)) {
-            run();
+        if (watched == m_view && MVIsEffectiveAppearanceChangeEvent(event) && !run()) {
+            // The view is gone; true keeps Qt from passing the event on to it.
+            return true;
         }
         // Returning false lets the view handle the event itself as well.
         return false;
     }
 
-private:
-    void run()
+public:
+    // False when `apply` deleted the view and with it this follower, whose members are then gone.
+    bool run()
     {
         // Setting a palette in `apply` sends a palette change of its own.
         if (m_running || !m_apply) {
-            return;
-        }
+            return true;
+        }
+        const QPointer<QObject> self(this);
         m_running = true;
-        m_apply(MVInterfacePanelsAppearanceIsDark(m_view));
+        // Held here during the call, so that deleting the follower does not destroy the callback
+        // while it runs. It is moved and not copied, to keep any state of its own.
+        std::function<void(bool)> apply = std::move(m_apply);
+        apply(MVInterfacePanelsAppearanceIsDark(m_view));
+        if (self.isNull()) {
+            return false;
+        }
+        m_apply = std::move(apply);
         m_running = false;
-    }
-
+        return true;
+    }
+
+private:
     QWidget* m_view;
     std::function<void(bool)> m_apply;
     bool m_running = false;
@@ -299,6 +321,10 @@
     // view lives, so whatever it captures must last that long; for a null view it is not run at
     // all.
     if (view != nullptr) {
-        new MVAppearanceFollower(view, std::move(apply));
-    }
-}
+        auto* follower = new MVAppearanceFollower(view, std::move(apply));
+        // Applies the current appearance at once, as no event may come before the view is first
+        // shown. The constructor does not do this, since `apply` may delete the view and with it
+        // the follower.
+        follower->run();
+    }
+}
